When the emulator describes an address inside a DLL, the description names only the nearest export at or below it. An address in an internal function is therefore blamed on whichever export happens to precede it, which sends the reader to the wrong function. If the file still carries its COFF symbol table, DescribeRva should name the nearer internal function instead, spelled without the usual i386 C decoration. An export that is as near or nearer should keep its name. Files without symbols, and files whose symbol table cannot be read, should be described exactly as today.

DescribeRva turns an address into the text a person reads when something goes wrong in the DLL. Today it walks exports, keeps the non-forwarded one with the highest rva that does not exceed the address, and prints that name with the distance. The caller in the process code puts "DLL " in front of the result, so this text is probably all that many error messages say about the location.

The weakness is that an export is only a lower bound. Most functions in a DLL are not exported, and the linker places them between or after the exported ones. For an address in such a function the loop still finds some export, and the message states it as confidently as if it were right. Nothing in the text hints that the named function may have ended long before the address.

The information that would settle this is often in the file already. PeImage has symbolTableOffset and symbolCount, and Parse uses both to find the string table when a section name has the form "/123". The symbols themselves are never looked at. A stripped file has none, but a DLL built for debugging usually does, and that is the build where someone cares most about the exact function.

Take a DLL whose .text section starts at RVA 0x1000, with Bar exported at 0x1800 and an internal function _Fill@8 at section offset 0x900, so at RVA 0x1900. For the address 0x1910 the present code prints "RVA 0x1910, Bar+0x110". With the symbols consulted, the text becomes "RVA 0x1910, Fill+0x10". That names the function in which the address really lies.

For the address 0x1820 in the same DLL the text must not move. Bar is the nearest export, and Bar's own COFF symbol, if present, lies at the same RVA 0x1800. I let a symbol win only when it starts strictly above the export, so the answer stays "RVA 0x1820, Bar+0x20". This rule keeps the exported spelling for exported functions, and an export known only by ordinal also keeps its "#" form.

I take the symbols on demand inside DescribeRva instead of having Parse collect them into a list. A list would need a new member in the header, and it would make every load pay for something only a description uses. It would also raise the question of whether a bad symbol table should stop a DLL from loading. Reading late avoids all of that, at the price of one scan of the table per call. That seems fine for error text, though it still has to be checked that no caller describes addresses in a tight loop.

Not every symbol record is useful. Section symbols, data, file names and undefined references share the table with functions, and naming the nearest of those would replace one misleading answer with another. I accept only records whose type is 0x20, which marks a function, and whose storage class is external or static. Static matters in particular, because file-local helpers are exactly the functions that exports cannot show. Auxiliary records follow some symbols and are not symbols themselves, so the scan skips as many as each record declares.

A symbol's value in an image is an offset from the start of its section, and the section is given by a one-based number. So I find the section holding the address, derive its number from its position in sections, and consider only symbols with that number. This also prevents an address in a data section from being attributed to the last function of .text. If SectionOf returns no section, the symbols are not consulted and the export answer stands. Comparing the value with rva - section->rva keeps the later addition from going past the address.

The description is typically produced while another failure is being reported, so it must not fail itself. A symbol count that is too large, or a string offset that points nowhere, probably makes the byte readers throw LoadError, as they do for other damaged input. I catch LoadError around the scan and the name lookup, and I assign name and start only after the symbol's name has been read. A damaged table therefore leaves the export's name and distance as they were, and the text is the one printed today.

A record stores its name in one of two ways. If its first four bytes are zero, the next four hold an offset into the string table. Otherwise the name sits in eight bytes padded with NULs, and a full eight-byte name has no terminator. Section headers use the same padded field, and Parse has a loop for it, so I move that loop into PaddedName and let both places call it. It stops at the first NUL or after eight bytes, as the present loop does.

The string table's position is the other piece worth sharing. Parse computes it as the symbol table offset plus 18 bytes per symbol, and the symbol lookup needs the same sum. StringTableOffset holds it once, with the record size as a 64-bit constant so that the multiplication cannot wrap. For "/4" with symbols at 0x1000 and 10 symbols the result remains 0x10B8, and the checks and messages around section names do not change.

On i386 a C symbol carries a leading underscore, and a stdcall one also ends in "@" and a byte count. Exports are normally published without these, so printing _Fill@8 beside plain export names would look inconsistent. Undecorated removes one leading underscore and then a purely numeric suffix. A name without the leading underscore is returned untouched, and so is a lone "_", so the result never becomes empty. A C++ name such as __Z4fillv loses only its first underscore, which gives the form that demanglers expect.

One visible consequence concerns the debug file split off a DLL. Its data directories are not read, so it has no exports, and DescribeRva can only print the bare RVA for it today. If the file has function symbols, it now gets a name too. The condition for taking the first symbol therefore cannot rely on an export being there, which is why it tests for either an export or an earlier symbol. The header's short comment on DescribeRva mentions only exports and deserves a word about symbols when that file is next touched.

A test should build a small image with one export and one static function symbol after it, and pin both example strings above. It should also cover a symbol at the export's own RVA, a nearer data symbol that must be ignored, an auxiliary record whose bytes would look like a function, and a long name from the string table. Finally, a symbolCount that runs past the end of the file should give the same text as symbolTableOffset set to 0.

@@ -4,7 +4,9 @@
  * SizeOfImage with CheckInImage, and RVAs are turned into file offsets with RvaToOffset before
  * they are read. Parse reads the headers and the section table. For any kind but DllDebugFile it
  * then reads exports, imports, base relocations, TLS and the resource directory. Failures are
- * LoadErrors, most prefixed "malformed PE file:".
+ * LoadErrors, most prefixed "malformed PE file:". The COFF symbols, where the file still has them,
+ * are read only when DescribeRva looks for a function name; there a damaged symbol table is
+ * ignored instead of being reported.
  */
 #include "pe_image.h"
 
@@ -29,9 +31,42 @@
 // may never have.
 constexpr std::uint32_t kMaxImports = 0x10000;      // far more than any real DLL has
 constexpr std::uint32_t kMaxImportDlls = 0x1000;
+// COFF symbol records: their size, the type that marks a function, and the storage classes a
+// function defined in the image can have.
+constexpr std::uint64_t kSymbolSize = 18;
+constexpr std::uint32_t kSymbolFunction = 0x20;
+constexpr std::uint32_t kClassExternal = 2, kClassStatic = 3;
 
 [[noreturn]] void Malformed(const std::string& what) {
     throw LoadError("malformed PE file: " + what);
+}
+
+// Section headers and COFF symbols hold a name of up to 8 bytes, padded with NULs; a full 8-byte
+// name has no terminator. `byteAt(c)` returns byte c of the field.
+template <typename ByteAt>
+std::string PaddedName(ByteAt byteAt) {
+    std::string s;
+    for (int c = 0; c < 8; ++c) {
+        const std::uint32_t b = byteAt(c);
+        if (b == 0) break;
+        s.push_back(static_cast<char>(b));
+    }
+    return s;
+}
+
+// The string table directly follows the COFF symbols.
+std::uint64_t StringTableOffset(const PeImage& image) {
+    return image.symbolTableOffset + kSymbolSize * image.symbolCount;
+}
+
+// Spells an i386 C symbol the way exports are spelled: "_Fill" and the stdcall "_Fill@8" both give
+// "Fill". A name without the leading underscore is returned as it is.
+std::string Undecorated(const std::string& symbol) {
+    if (symbol.size() < 2 || symbol[0] != '_') return symbol;
+    const std::size_t at = symbol.rfind('@');
+    const bool stdcall = at != std::string::npos && at > 1 && at + 1 < symbol.size() &&
+                         symbol.find_first_not_of("0123456789", at + 1) == std::string::npos;
+    return symbol.substr(1, stdcall ? at - 1 : std::string::npos);
 }
 
 }  // namespace
@@ -173,8 +208,7 @@
     std::uint64_t sec = table;
     for (std::uint32_t i = 0; i < sectionCount; ++i, sec += 40) {
         PeSection s;
-        // A name is up to 8 bytes, padded with NULs; a full 8-byte name has no terminator.
-        for (int c = 0; c < 8 && img.U8(sec + c); ++c) s.name.push_back(static_cast<char>(img.U8(sec + c)));
+        s.name = PaddedName([&](int c) { return img.U8(sec + c); });
         if (s.name.size() > 1 && s.name[0] == '/') {
             // "/123": the name is at offset 123 of the string table, which
             // follows the 18-byte COFF symbols.
@@ -182,7 +216,7 @@
                 Malformed("section name " + s.name);
             // For example, "/4" with symbols at 0x1000 and 10 symbols names the string at 0x1000 +
             // 180 + 4 = 0x10B8.
-            std::uint64_t at = img.symbolTableOffset + 18ull * img.symbolCount + std::stoul(s.name.substr(1));
+            std::uint64_t at = StringTableOffset(img) + std::stoul(s.name.substr(1));
             if (at >= img.bytes_.size()) Malformed("section name " + s.name + " past the end of the file");
             s.name = img.CString(at);
         }
@@ -367,17 +401,62 @@
     return nullptr;
 }
 
-// Names the nearest non-forwarded export at or below the RVA. For example, with Foo at 0x1000 and
-// Bar at 0x1800, RVA 0x1820 reads "RVA 0x1820, Bar+0x20".
+// Names the nearest non-forwarded export at or below the RVA, or a function from the COFF symbols
+// that starts nearer still. For example, with Foo exported at 0x1000 and Bar at 0x1800, RVA 0x1820
+// reads "RVA 0x1820, Bar+0x20"; with a symbol _Fill@8 at 0x1900, RVA 0x1910 reads
+// "RVA 0x1910, Fill+0x10".
 std::string PeImage::DescribeRva(std::uint32_t rva) const {
     const PeExport* best = nullptr;
     for (const auto& e : exports)
         if (!e.forwarded && e.rva <= rva && (!best || e.rva > best->rva)) best = &e;
+    std::string name;
+    std::uint32_t start = 0;
+    if (best) {
+        name = best->name.empty() ? "#" + std::to_string(best->ordinal) : best->name;
+        start = best->rva;
+    }
+    const PeSection* section = SectionOf(rva);
+    if (symbolTableOffset && section) {
+        // Symbols give their section by its 1-based number and their address as an offset in it.
+        const std::uint32_t number = static_cast<std::uint32_t>(section - sections.data()) + 1;
+        try {
+            std::uint64_t nearest = 0;  // file offset of the best symbol so far, 0 if none
+            std::uint32_t nearestRva = start;
+            for (std::uint64_t i = 0; i < symbolCount; ++i) {
+                // Symbol fields: name at +0, value at +8, section number at +12, type at +14,
+                // storage class at +16, count of auxiliary records at +17.
+                const std::uint64_t symbol = symbolTableOffset + kSymbolSize * i;
+                i += U8(symbol + 17);  // auxiliary records are not symbols
+                if (U16(symbol + 12) != number || U16(symbol + 14) != kSymbolFunction) continue;
+                const std::uint32_t storage = U8(symbol + 16), value = U32(symbol + 8);
+                if (storage != kClassExternal && storage != kClassStatic) continue;
+                if (value > rva - section->rva) continue;
+                // On a tie the export, or the earlier symbol, keeps its place.
+                const std::uint32_t symbolRva = section->rva + value;
+                if ((best || nearest) && symbolRva <= nearestRva) continue;
+                nearest = symbol;
+                nearestRva = symbolRva;
+            }
+            if (nearest) {
+                // Four zero bytes mean that the next four are an offset into the string table.
+                const std::string found = U32(nearest) == 0
+                                              ? CString(StringTableOffset(*this) + U32(nearest + 4))
+                                              : PaddedName([&](int c) { return U8(nearest + c); });
+                if (!found.empty()) {
+                    name = Undecorated(found);
+                    start = nearestRva;
+                }
+            }
+        } catch (const LoadError&) {
+            // The text often describes another failure, so a damaged symbol table must not replace
+            // it: the export found above stands.
+        }
+    }
     std::ostringstream out;
     out << "RVA " << Hex(rva);
-    if (best) {
-        out << ", " << (best->name.empty() ? "#" + std::to_string(best->ordinal) : best->name);
-        if (rva != best->rva) out << "+" << Hex(rva - best->rva);
+    if (!name.empty()) {
+        out << ", " << name;
+        if (rva != start) out << "+" << Hex(rva - start);
     }
     return out.str();
 }
